When the forked child in the run fixture cannot start the program, the test sees only an exit code from 124 to 127 and no explanation. State which step failed and the system's reason, in the run's error output wherever possible, so a broken setup is not mistaken for a failure of the program under test.

Between fork and execve the child in `StartProgram` has four ways to give up: redirecting output ends with 126, switching to nobody with 125, entering the home folder with 124, and execve itself with 127. Each one is a bare `_exit`, so the value of errno is lost. Integration tests print `r.Out` and `r.Err` when an assertion fails, and for these exits both are empty. The code alone is also ambiguous, because a program that did start can return the same number.

The parent cannot recover the reason later, since a wait status has no room for errno. The message therefore has to come from the child, and descriptor 2 is the natural channel because it already leads to the run's `.err` file. I want one small non-returning helper that writes the step, the path or user involved and the `strerror` text, then exits with the code it is given. `dprintf` suits this because it writes straight to the descriptor, whereas `_exit` does not flush stdio buffers. The exit codes stay as they are.

The redirection needs a little care. Today both files are opened before either is checked, so a single report could not say reliably which one failed, and the errno could belong to the other call. If stderr is redirected and checked first, a failure on the `.out` file is already reported in `.err`. If `.err` itself cannot be opened, the message goes to the stderr inherited from the test program, which is still better than silence. The switch to nobody stays a single condition: errno comes from whichever call failed, and the message names the switch as a whole.

For example, starting `/no/such` gives exit code 127 and an empty `.err` file today. It will still give 127, but `.err` will hold `RunFixture: execve /no/such: No such file or directory`. A program that starts normally gets no extra output. A test should pin down both the code 127 and the path in `Err`. A test that expects empty error output from a failed start would notice the difference, though that is probably not something any test relies on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +34,13 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("RunFixture: " + what);
+}
+
+// Ends the forked child when its program cannot be started. The failed step and the reason in errno
+// go to descriptor 2, which is the run's .err file once that is redirected.
+[[noreturn]] void ChildFailed(int exitCode, const char* step, const char* subject) {
+  dprintf(2, "RunFixture: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(exitCode);
 }
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
@@ -208,16 +216,19 @@
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
+    // stderr goes first, so that a failure with the .out file is already reported in .err.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (e < 0 || dup2(e, 2) < 0) ChildFailed(126, "redirect stderr to", err.c_str());
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (o < 0 || dup2(o, 1) < 0) ChildFailed(126, "redirect stdout to", out.c_str());
     // Groups go first, then the gid, then the uid, because after setresuid drops root the other
     // two calls would be refused. Any failure exits with 125.
     if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0))
-      _exit(125);
-    if (chdir((FTmp / "home").c_str()) != 0) _exit(124);
+      ChildFailed(125, "switch to user", "nobody");
+    const std::string home = FTmp / "home";
+    if (chdir(home.c_str()) != 0) ChildFailed(124, "chdir", home.c_str());
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ChildFailed(127, "execve", args[0]);
   }
   // FRunOf lets Wait and OutputSoFar find this pid's output files.
   FRunOf[pid] = n;
